xWing misses fish that are plainly on the board. From a starting line it takes every later line holding the value in 2 to n open cells, and accepts the result only when there are exactly n of them. One further fitting line after the first base line therefore hides a valid fish. Let xwingc ask for a search over any n fitting lines, in columns and in rows: 2 reports such fish, and 3 also removes their candidates. The values 0 and 1 must keep today's reports and removals, so that existing checks and solves do not change.

xWing makes two passes, first with columns as base lines and then with rows. In each pass it walks a starting line i, skips it unless value k is open there in 2 to n cells, and then gathers every line from i to NN that passes the same test. The fish is accepted only when nuni and nlines both equal n. So the function never chooses lines: it takes all that fit from i onwards, or it finds nothing for that i.

That is sound but narrow. A fish needs n lines whose open cells share n positions, and it does not matter whether other lines happen to hold the value in a few cells as well. Under the present test, one unrelated fitting line after the first base line makes nlines too large, and the fish is dropped. A fitting line before the first base line does no harm, because a later i starts past it. Whether a fish is found therefore depends on where unrelated lines lie.

A small case on a 9 x 9 board shows it, with k = 5 and n = 2. Say the value is open only in column 2 at rows 3 and 7, column 5 at rows 3 and 7, column 8 at rows 1 and 4, and column 9 at rows 3, 6 and 8. Columns 2 and 5 form a fish on rows 3 and 7, which rules out the value at (9,3).

Under the present lines, i = 2 gathers columns 2, 5 and 8, so nlines is 3 and nuni is 4, and the test fails. With i = 5 it gathers columns 5 and 8, and nuni is again 4. With i = 8 only column 8 is left, because column 9 has three cells. In the row pass only row 7 has exactly two cells, so nothing is found there either. The candidate at (9,3) stays, whatever xwingc says.

The direct repair would be to make the wider search the only one. I prefer not to, because the solving driver calls xWing(k, size) for the values 1 to 9, and a stronger xWing could change how far a solve gets and probably what is derived from that. The check command calls xWing(k, 2) for its report, which would grow too. The wider search should be something a caller asks for.

xwingc is the natural place for that request, since it already decides whether xWing removes or only reports. I treat it as two bits: 1 removes, and 2 searches any choice of lines. Then 0 and 1 mean what they mean now, 2 is a wider report, and 3 is a wider report with removal. A separate parameter or a new global would need a declaration that callers can see, for no gain over a value that they can already set.

One consequence needs care. Today the removal is guarded by xwingc == 1, so any other value only reports. With a bit test, 3 starts to remove, which is the point, and 2 starts to search more widely. I expect that no caller sets either value at present, but it is worth checking the places that assign xwingc before relying on that.

For the search itself I use a recursion that adds one line at a time. It keeps the chosen lines and the positions they cover, and it leaves a branch as soon as the covered positions exceed n. At depth n the covered count must equal n, which is the same condition as nuni != n in the present code. The combh table of stored subsets is the other candidate, but it has fixed dimensions and xWing would have to make sure that it is built. The recursion needs no table and works with the same kAxis arrays that xWing already uses.

Removal during the search is the subtle part, because aaset changes the board while lines are still being tried. A fish clears cells only in lines outside its own set, and every line chosen so far belongs to the fish that was just found. The covered positions of the chosen lines therefore stay right after a removal. The lines still to come are read from the board when their turn arrives, so they are judged on their current candidates. A line that comes to fit only after the search has passed it is picked up by the next call.

In the example with xwingc = 3, the column pass takes column 2, covering rows 3 and 7, and column 5 adds no position, so the fish is reported and (9,3) is cleared. Column 8 would add rows 1 and 4, and column 9, now down to rows 6 and 8, would add two more, so both are refused. The row pass then sees row 3 with only columns 2 and 5 open, as in row 7. It reports that fish as well, with nothing left to remove.

With xwingc = 2 the same board gives the column fish in the log, including the line for (9,3), but the candidate stays. Row 3 then still has three open cells, so the row pass reports nothing. With 0 or 1 the outcome is what it is today, namely no fish at all. All of this concerns one call with n = 2, and larger sizes follow the same rule.

Both searches should report and remove in exactly the same way, so I move the trace lines and the elimination loop into one helper that takes the base lines and their positions. The existing path reaches it only when nlines equals n, so printing n after retun gives the same number as before. The test for 2 to n open cells also moves into one place, because the present code writes it out twice and the recursion would need it a third time. The format strings stay as they are.

The limits carry over. If n exceeds NN, the first level of the recursion has no line to try, just as the present loop over i has none. The recursion visits lines in increasing order, so each choice of lines comes up once in a pass and no fish is reported twice there. A size-4 search can return two separate size-2 fish taken together, which is still valid. The cost grows with the number of fitting lines, but the cut on covered positions keeps it small, and callers that leave bit 2 clear pay nothing for the search.

A test should set up the example board and pin down four outcomes: with 0, 1 and 2 the candidate at (9,3) is still there after xWing(5, 2), and with 3 it is gone while the four corner cells remain. The same board with columns and rows swapped checks the row pass. A board whose only fitting columns are the two base lines should lose the same candidates with 1 as with 3. That guards the existing path through the shared helper.

@@ -12,6 +12,9 @@
 int combh[kCombSizes][kCombSubsets][kCombElems];
 int combhn[kCombSizes];
 int combhnn = 9;
+// Two bits: 1 xWing removes candidates (without it, it only reports), 2 it
+// looks for fish over any n fitting lines, not just where exactly n lines fit
+// from the first one on. So 0 and 1 take the plain walk, 2 and 3 the search.
 int xwingc = 0;
 
 int peerlist[kMaxPeers + 1][2];
@@ -54,6 +57,24 @@
 ChainMemo chainmemo;
 
 inline bool Open(int x, int y, int k) { return aa[x][y][0] == 0 && aa[x][y][k] != 0; }
+
+// The bits of xwingc.
+constexpr int kFishRemove = 1;
+constexpr int kFishAnyLines = 2;
+
+// The lines a fish of size n on value k may stand on: columns or rows.
+struct FishLines {
+  int k, n;
+  bool cols;
+
+  bool At(int line, int pos) const { return cols ? Open(line, pos, k) : Open(pos, line, k); }
+  // Whether a line can be a base line: the value open in 2..n of its cells.
+  bool Fits(int line) const {
+    int c = 0;
+    for (int p = 1; p <= NN; ++p) c += At(line, p);
+    return c >= 2 && c <= n;
+  }
+};
 
 long long Binomial(int n, int s) {
   if (s < 0 || s > n) return 0;
@@ -345,6 +366,57 @@
 };
 SubsetMemo subsetmemo;
 
+// Reports a fish and, where xwingc asks for it, takes the value from its
+// positions in the other lines. lines holds the n base lines, uni marks the
+// n positions they cover.
+void TakeFish(const FishLines& f, const int* lines, const bool* uni) {
+  const char* dir = f.cols ? "縦" : "横";
+  bool set[kAxis] = {};
+  for (int q = 0; q < f.n; ++q) set[lines[q]] = true;
+  TRACE_DEBUG("x-Wing%s n=%d  k=%d retun=%d ", dir, f.n, f.k, f.n);
+  for (int q = 0; q < f.n; ++q) TRACE_DEBUG(" %d ", lines[q]);
+  TRACE_DEBUG("\n");
+  for (int p = 1; p <= NN; ++p) {
+    if (!uni[p]) continue;
+    for (int l = 1; l <= NN; ++l) {
+      if (set[l] || !f.At(l, p)) continue;
+      int x = f.cols ? l : p, y = f.cols ? p : l;
+      TRACE_DEBUG("mondain=%d x-Wing%s n=%d  k=%d (%d,%d)\n", mondain, dir, f.n, f.k, x, y);
+      if (xwingc & kFishRemove) aaset(x, y, f.k, 0);
+    }
+  }
+}
+
+// The fish over any n of the fitting lines, lines in increasing order. The
+// board is read at every step: a fish clears cells outside its own lines
+// only, so what the lines chosen so far cover stays true.
+struct FishSearch {
+  const FishLines& f;
+  int lines[kAxis] = {};
+  bool uni[kAxis] = {};
+
+  // Joins lines from `from` on to the `depth` chosen ones, which cover
+  // `covered` positions; more than n positions are left at once.
+  void Extend(int depth, int from, int covered) {
+    if (depth == f.n) {
+      if (covered == f.n) TakeFish(f, lines, uni);
+      return;
+    }
+    for (int l = from; l <= NN - (f.n - depth) + 1; ++l) {
+      if (!f.Fits(l)) continue;
+      int added[kAxis];
+      int nadded = 0;
+      for (int p = 1; p <= NN; ++p)
+        if (!uni[p] && f.At(l, p)) added[nadded++] = p;
+      if (covered + nadded > f.n) continue;
+      for (int q = 0; q < nadded; ++q) uni[added[q]] = true;
+      lines[depth] = l;
+      Extend(depth + 1, l + 1, covered + nadded);
+      for (int q = 0; q < nadded; ++q) uni[added[q]] = false;
+    }
+  }
+};
+
 void TraceFound(const int* e, int s, std::uint64_t uni) {
   if (!trace::IsOpen(trace::Debug)) return;
   for (int p = 1; p <= s; ++p) TRACE_DEBUG("%d ", e[p]);
@@ -394,41 +466,27 @@
 void xWing(int k, int n) {
   if (k < 1 || k > NN || n < 2) return;
   for (int pass = 0; pass < 2; ++pass) {
-    const bool cols = pass == 0;  // base lines are columns, then rows
-    const char* dir = cols ? "縦" : "横";
-    auto open = [&](int line, int pos) { return cols ? Open(line, pos, k) : Open(pos, line, k); };
+    const FishLines base{k, n, pass == 0};  // base lines are columns, then rows
+    if (xwingc & kFishAnyLines) {
+      FishSearch search{base};
+      search.Extend(0, 1, 0);
+      continue;
+    }
     for (int i = 1; i <= NN - n + 1; ++i) {
-      int c = 0;
-      for (int p = 1; p <= NN; ++p) c += open(i, p);
-      if (c < 2 || c > n) continue;
+      if (!base.Fits(i)) continue;
       bool uni[kAxis] = {};
-      bool set[kAxis] = {};
       int lines[kAxis];
       int nlines = 0;
       for (int l = i; l <= NN; ++l) {
-        int cl = 0;
-        for (int p = 1; p <= NN; ++p) cl += open(l, p);
-        if (cl < 2 || cl > n) continue;
+        if (!base.Fits(l)) continue;
         for (int p = 1; p <= NN; ++p)
-          if (open(l, p)) uni[p] = true;
-        set[l] = true;
+          if (base.At(l, p)) uni[p] = true;
         lines[nlines++] = l;
       }
       int nuni = 0;
       for (int p = 1; p <= NN; ++p) nuni += uni[p];
       if (nuni != n || nlines != n) continue;
-      TRACE_DEBUG("x-Wing%s n=%d  k=%d retun=%d ", dir, n, k, nlines);
-      for (int q = 0; q < nlines; ++q) TRACE_DEBUG(" %d ", lines[q]);
-      TRACE_DEBUG("\n");
-      for (int p = 1; p <= NN; ++p) {
-        if (!uni[p]) continue;
-        for (int l = 1; l <= NN; ++l) {
-          if (set[l] || !open(l, p)) continue;
-          int x = cols ? l : p, y = cols ? p : l;
-          TRACE_DEBUG("mondain=%d x-Wing%s n=%d  k=%d (%d,%d)\n", mondain, dir, n, k, x, y);
-          if (xwingc == 1) aaset(x, y, k, 0);
-        }
-      }
+      TakeFish(base, lines, uni);
     }
   }
 }
